The checks in the system start tests that look for a text in the printed output compare a position from find with npos. When one fails, gtest prints two position numbers, and whether the text itself appears depends on whether that check streams it by hand; several do not. The check that the scratch prefix lies under the temporary directory has the same weakness. These checks should say directly what they mean, and a failure should show both the text looked for and the text it was looked for in. What passes and what fails must stay the same.

The tests read the print unit with take_iw and then ask whether a certain text is in it. They do this with EXPECT_NE on the result of find and std::string::npos, and once with EXPECT_EQ for a text that must be absent. The meaning of such a check is "this text contains that one", but the assertion as written is about two numbers. A reader has to translate it back each time, and EXPECT_NE and EXPECT_EQ are easy to confuse, because the one that looks negative is the one that requires the text.

The larger cost comes on failure. If the heading lacks the expected title, find returns npos, and gtest reports that npos is not different from npos, which with a 64-bit size_t is 18446744073709551615 twice. That says nothing about the print. Some checks make up for this by streaming heading, opens or out. Others do not: the loop over units 11 to 16 streams just the unit number, the search for "ENTERING OPEN00 : NCDA=" streams just c.what, and the check that "ALLOCATION ACCOUNT OPENED" is absent streams nothing. In that last case a failure gives the position at which the unwanted text begins, without the print around it.

GoogleTest already has the right predicates. IsSubstring and IsNotSubstring are predicate-formatters meant for EXPECT_PRED_FORMAT2; they take the needle first and the haystack second, and their failure message contains both values. The tests already use GoogleTest, so no new include is needed. HasSubstr from GoogleMock would read slightly better, but it would bring in a second library that these tests do not otherwise use here. A small local helper around find would also work, but it would only rebuild what the framework provides.

The scratch prefix needs a different treatment, because it must stand at the beginning of the text and not merely somewhere in it. The present form, trimmed.rfind(tmpdir + "/", 0) compared with 0u, is the old way to write a prefix test: the search may only match at position 0. std::string::starts_with says this directly. It needs C++20, which the program already relies on, since its headers pass arguments as std::span. As EXPECT_TRUE on a bool explains nothing by itself, I stream trimmed and tmpdir with it.

Two examples show the effect. Suppose tmpdir is "/w/tmp" and trimmed is "/w/tmp/ab1234". The present rfind gives 0 and the check passes; starts_with gives true and it passes as well. If trimmed were just "ab1234", rfind would give npos and the report would set that huge number against 0, while the new check fails with "ab1234 is not under /w/tmp". For the row that expects -2 in StartRefusesBadArgumentsWithItsListing, flag holds "     ERROR FLAG = -2" and a line end. A print with the flag -3 fails under both forms, but the new one always sets the wanted lines beside the actual print.

The overloads deserve some care. IsSubstring exists for C strings, for std::string and for their wide counterparts. In every call here the haystack is a std::string, which does not convert to a pointer, so the std::string overload is chosen even when the needle is a literal or c.line. c.line may be nullptr, and building a std::string from that would be an error, so the if around that check has to stay. The macro also evaluates each argument once, so the concatenated needles cost nothing unusual.

Since the predicate prints the haystack, streaming out, opens or heading again would only double a long listing, so those go. The streamed c.what and the unit number stay, because they name the table row or the loop round. I give the two long needles, the title and the line for file 2, names of their own, so that the assertions stay on one line and the report's expression is short.

No new test is called for, as the checks themselves are the subject. What must hold is that each needle keeps its exact text, including leading blanks and line ends, that the one negative check uses IsNotSubstring, and that the needle always comes before the haystack. Swapped arguments would still compile, so the order is what I would look at first in a review.

@@ -113,10 +113,12 @@
     open00();
     ASSERT_EQ(SAFE.IERR, 0);
     const std::string heading = take_iw();
-    EXPECT_NE(heading.find("1    CONTROL INFORMATION FROM TEBRIX DATA HANDLING SYSTEM.\n     " + std::string(53, '*') +
-                           "\n\n     Subroutine library version : TEBRIX 8.4-02 /17-OCT-2023/DP"),
-              std::string::npos)
-        << heading;
+    const std::string title = "1    CONTROL INFORMATION FROM TEBRIX DATA HANDLING SYSTEM.\n     " +
+                              std::string(53, '*') +
+                              "\n\n     Subroutine library version : TEBRIX 8.4-02 /17-OCT-2023/DP";
+    // When it fails, IsSubstring prints the text looked for and the text searched, so the print
+    // need not be streamed as well.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, title, heading);
     // The allocation trace goes off and the MD-file trace on, so that the second text holds only
     // what the opens print. A switch of 0 prints and -1 is silent.
     SAFE.IPSWAL = -1;
@@ -127,16 +129,16 @@
     std::array<char, 255> prefix{};
     SCRATCH_PREFIX(prefix);
     const std::string trimmed = tuvel::FText<255>(std::string_view(prefix.data(), prefix.size())).trimmed();
-    EXPECT_EQ(trimmed.rfind(tmpdir + "/", 0), 0u);
+    EXPECT_TRUE(trimmed.starts_with(tmpdir + "/")) << trimmed << " is not under " << tmpdir;
     // open_scratch uses unit i + 9, so files 2 to 7 are on units 11 to 16, and the unit number
     // ends each file name.
     for (int unit = 11; unit <= 16; ++unit) {
-        EXPECT_NE(opens.find(trimmed + "SCR00" + std::to_string(unit)), std::string::npos) << unit;
-    }
-    EXPECT_NE(opens.find("     MD-FILE    2 OPENED ON UNIT  11 WITH INDEX  20 MAX LENGTH=     2147483640 WORDS AND "
-                         "BLOCKSIZE=  1024\n"),
-              std::string::npos)
-        << opens;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, trimmed + "SCR00" + std::to_string(unit), opens) << unit;
+    }
+    const std::string file2_line =
+        "     MD-FILE    2 OPENED ON UNIT  11 WITH INDEX  20 MAX LENGTH=     2147483640 WORDS AND "
+        "BLOCKSIZE=  1024\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file2_line, opens);
 }
 
 TEST_F(DataHandling, BufferSizeArgumentBelowTwoTakesTheBlocks) {
@@ -196,8 +198,8 @@
     EXPECT_EQ(SAFE.IERR, 0);
     EXPECT_EQ(nsf, 3);
     const std::string out = take_iw();
-    EXPECT_NE(out.find("     ALLOCATION ACCOUNT MODIFIED FOR MD-FILE NO.   1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ALLOCATION ACCOUNT OPENED"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "     ALLOCATION ACCOUNT MODIFIED FOR MD-FILE NO.   1", out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ALLOCATION ACCOUNT OPENED", out);
     // Packets 1-7 MD-files, 8-10 save files, 11 master, 12 CD-file: neither the master blocks nor
     // the initial records reached a file.
     EXPECT_EQ(packet(11, 1), 0);
@@ -239,12 +241,11 @@
         // The flag is printed three wide, so -2 must appear as "ERROR FLAG = -2" with one blank
         // after the equals sign.
         std::snprintf(flag, sizeof flag, "     ERROR FLAG =%3d\n", c.expected);
-        EXPECT_NE(out.find(std::string(" *** ERROR RETURN FROM OPEN00 ***\n") + flag),
-                  std::string::npos)
-            << c.what << "\n" << out;
-        EXPECT_NE(out.find("     ENTERING OPEN00 : NCDA="), std::string::npos) << c.what;
+        const std::string error_return = std::string(" *** ERROR RETURN FROM OPEN00 ***\n") + flag;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, error_return, out) << c.what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "     ENTERING OPEN00 : NCDA=", out) << c.what;
         if (c.line) {
-            EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.line, out) << c.what;
         }
         // The next row needs a closed system and a clear flag, which frame_words does not reset.
         // The last take_iw drops what the close printed, so it cannot satisfy the next row's
